The Martian Time page describes its value rows twice. The constructor gives each row its caption and label name, and Button2Click keeps a separate table that pairs the same label names with the computed texts. Nothing ties the two together. A name that is only in the table makes every decode dereference a null label, and a row that is only in the grid stays blank. Please make each value row described in one place, so that the layout and the refresh cannot disagree. The page must look the same and show the same values under the same control names.

The page shows eleven value labels, and the knowledge about each of them is split. The constructor calls AddRow with a caption and a control name such as "Label61". Button2Click holds a local array named shown, which pairs the same control names with pointers to strings in the computed MartianPageValues. To learn what the "Martian Hours" row shows, I have to find its name in the constructor and then look that name up in an array with a different order.

The split is more than untidy, because the two lists fail in different ways when they drift apart. Value is a findChild call that returns null for an unknown name, and Button2Click dereferences the result without a check. The comment in Value admits this: it asks that each name in the table be one given to AddRow. That rule exists only as prose, and the compiler does not help with it.

Suppose a maintainer adds a text under "Label18" to the array and forgets the AddRow call. Value("Label18") returns null, and setText runs on a null pointer. ShowDecoded calls Button2Click on every decode, whether or not the page is open, so the fault would hit a user who has never opened this window. In the opposite case, an AddRow call without an array entry gives a caption beside an empty value, with no sign of what is wrong.

I want one description of a row that holds its caption, its control name and the member of MartianPageValues it shows. A pointer to member suits this well, because the description can then be a constant that exists before any values are computed. The program already uses the same idea for the main window's panel: PanelField pairs a control name with a std::string member of DecodedPanel so that a window can fill its labels in one loop. Following that pattern keeps the page familiar.

I considered the smaller remedy of skipping null labels in Button2Click. It would stop the crash, but it would also hide the mistake, and the two lists would remain. I also considered storing the QLabel pointers returned by AddRow and writing through them. That needs a new member in the class declaration, and the names would still have to be paired with the texts somewhere. A constant table at the top of the source file needs neither a new member nor a change to the header.

The rows are not one flat list, since headings sit between them. I therefore group them into sections, each with a heading and a span of rows, and kSections lists the sections from top to bottom. The rover and landing rows come first and have no heading, which a null pointer expresses. The gap before the capture time is made today by calling AddGroupHeading with an empty string, so that section keeps an empty heading, which is distinct from null. The constructor must test for null and not for emptiness, or the gap would disappear.

Two rows carry something extra. "Landed at" has the text "Local Martian Solar Time" in the third column of its row, and the capture time is shown in a larger font. I give the row description an optional unit and a flag named large, both with defaults, so the ordinary rows stay short. The alternative is to treat these two rows separately after the loop, but that would repeat "Label47" outside the table or make the code depend on the row numbers.

The unit is placed at grid->rowCount() - 1, which is right only immediately after the row has been added. In the loop I add the unit straight after AddRow returns and before the next row, so the expression still refers to the same row as today. The font code also moves as it stands: it takes the label's own point size and multiplies it by 1.3, so a 9 pt label still becomes 11.7 pt. The italic note about standard time is not a value, so it stays after the loop and remains below the capture time.

Button2Click then becomes a computation followed by a walk over kSections. For each row it finds the label by control name and writes values_.*row.member into it. Every name it asks for has already been given to AddRow by the constructor, because both loops read the same constant. The dereference of Value's result becomes safe by construction, and the comment in Value can say so instead of giving a rule to remember.

One example shows that the output holds. With the shown rover number "2", ComputeMartianPageValues gives rover "2" and landedAt "14:24:15". At present the array sends these to Label6 and Label8. With the table, the first section's rows name the same two controls and the members rover and landedAt, so the labels read the same. With "1" as the rover number, Label8 reads "13:20:49" in both cases.

The member sols needs care, because it appears twice: "Martian Days or SOLS" in Label63 and "Sols" in Label14 both show it. The other units differ between the two groups. Label61, Label59 and Label57 take the remainders hours, minutes and seconds, while Label15, Label16 and Label17 take totalHours, totalMinutes and totalSeconds. The captions "Martian Hours", "Martian Minutes" and "Martian Seconds" occur in both groups, so a swapped member would be easy to miss on screen. Having caption, name and member on one line makes such a slip much easier to notice in review.

The labels are written in a different order, from the top of the page down instead of the array's order. This has no visible effect, since each label is written once and all of it happens within one call. The control names, Value, Values and the public slots keep their meaning, so callers do not need to change. The sections use std::span, which the decode headers already use, so the language version is not a concern. I include span and string directly because the new table names both.

One mistake remains possible: the same control name typed on two rows. findChild would return one label for both, and the other would stay blank. That is already possible today, and a single table at least puts the names next to each other. I do not think it justifies compile-time checking for eleven entries.

A test should call ShowDecoded with rover "2" and some seconds from landing, then compare the text of each of the eleven labels with the matching member of Values. The input should make the remainders differ from the totals, so that Label61 and Label15 cannot be exchanged unnoticed. It is also worth checking that the font of Label47 is larger than that of Label6. Running ShowDecoded on a page that has never been shown covers the path that every decode takes.

@@ -1,6 +1,8 @@
 /*
- * Builds the Martian Time window as a three-column grid of captions and dark red value labels,
- * each value found later by its object name. ShowDecoded stores the rover number and both rovers'
+ * Builds the Martian Time window as a three-column grid of dark red captions and their value
+ * labels. kSections describes each value row once, with its label's object name and the text shown
+ * there; the constructor lays the rows out from it and Button2Click fills the labels from it.
+ * ShowDecoded stores the rover number and both rovers'
  * seconds from landing, then runs Button2Click. Button2Click passes them to
  * ComputeMartianPageValues, keeps the result in values_ and writes each string into its label.
  * Because Button2Click needs only the stored input, the page can be refreshed while hidden; Close
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <span>
+#include <string>
 
 #include "widgets/controls.h"
 #include "widgets/window_placement.h"
@@ -26,6 +30,51 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One value row: its caption, the object name of its value label and the text the label shows.
+struct PageRow {
+    const char* caption;
+    const char* control;
+    std::string MartianPageValues::*member;
+    const char* unit = nullptr;  // follows the value on the same row
+    bool large = false;          // shows the value in a larger font
+};
+
+// The rows under one heading. A null heading adds nothing; an empty one leaves a gap.
+struct PageSection {
+    const char* heading;
+    std::span<const PageRow> rows;
+};
+
+constexpr PageRow kLandingRows[] = {
+    {"Martian Exploration Rover", "Label6", &MartianPageValues::rover},
+    {"Landed at", "Label8", &MartianPageValues::landedAt, "Local Martian Solar Time"},
+};
+constexpr PageRow kElapsedRows[] = {
+    {"Martian Days or SOLS", "Label63", &MartianPageValues::sols},
+    {"Martian Hours", "Label61", &MartianPageValues::hours},
+    {"Martian Minutes", "Label59", &MartianPageValues::minutes},
+    {"Martian Seconds", "Label57", &MartianPageValues::seconds},
+};
+constexpr PageRow kWholeUnitRows[] = {
+    {"Sols", "Label14", &MartianPageValues::sols},
+    {"Martian Hours", "Label15", &MartianPageValues::totalHours},
+    {"Martian Minutes", "Label16", &MartianPageValues::totalMinutes},
+    {"Martian Seconds", "Label17", &MartianPageValues::totalSeconds},
+};
+constexpr PageRow kCaptureRows[] = {
+    {"Martian local standard time of image capture", "Label47", &MartianPageValues::localTime,
+     nullptr, true},
+};
+
+// The whole page, from top to bottom.
+constexpr PageSection kSections[] = {
+    {nullptr, kLandingRows},
+    {"Martian time transpired since landing", kElapsedRows},
+    {"Martian time transpired since landing displayed as whole units of Martian time",
+     kWholeUnitRows},
+    {"", kCaptureRows},
+};
 
 }  // namespace
 
@@ -43,33 +92,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(3);
-    AddRow(*grid, "Martian Exploration Rover", "Label6");
-    AddRow(*grid, "Landed at", "Label8");
-    // The landing time's unit follows it on the same row.
-    grid->addWidget(PlainLabel("Local Martian Solar Time", values), grid->rowCount() - 1, 2);
-
-    AddGroupHeading(*grid, "Martian time transpired since landing");
-    AddRow(*grid, "Martian Days or SOLS", "Label63");
-    AddRow(*grid, "Martian Hours", "Label61");
-    AddRow(*grid, "Martian Minutes", "Label59");
-    AddRow(*grid, "Martian Seconds", "Label57");
-
-    AddGroupHeading(*grid,
-                    "Martian time transpired since landing displayed as whole units of Martian "
-                    "time");
-    AddRow(*grid, "Sols", "Label14");
-    AddRow(*grid, "Martian Hours", "Label15");
-    AddRow(*grid, "Martian Minutes", "Label16");
-    AddRow(*grid, "Martian Seconds", "Label17");
-
-    // An empty heading still adds a spanning row with its margins, leaving a gap before the
-    // capture-time row.
-    AddGroupHeading(*grid, "");
-    QLabel* local = AddRow(*grid, "Martian local standard time of image capture", "Label47");
-    QFont large = local->font();
-    // Scales whatever point size the label has by 1.3; for example, 9 pt becomes 11.7 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.3);
-    local->setFont(large);
+    for (const PageSection& section : kSections) {
+        if (section.heading != nullptr) AddGroupHeading(*grid, section.heading);
+        for (const PageRow& row : section.rows) {
+            QLabel* value = AddRow(*grid, row.caption, row.control);
+            // The row just added is the grid's last one, so the unit lands beside its value.
+            if (row.unit != nullptr)
+                grid->addWidget(PlainLabel(row.unit, values), grid->rowCount() - 1, 2);
+            if (row.large) {
+                QFont large = value->font();
+                // Scales whatever point size the label has by 1.3; for example, 9 pt becomes
+                // 11.7 pt.
+                large.setPointSizeF(large.pointSizeF() * 1.3);
+                value->setFont(large);
+            }
+        }
+    }
     auto* note = PlainLabel("Standard time = Solar time, error approx. +/- 1hr.", values);
     MakeItalic(*note);
     grid->addWidget(note, grid->rowCount(), 0, 1, 3);
@@ -106,14 +144,15 @@
     MakeBold(*heading);
     heading->setWordWrap(true);
     heading->setContentsMargins(0, 10, 0, 2);
-    // The heading goes below the rows added so far and spans all three columns.
+    // The heading goes below the rows added so far and spans all three columns. An empty one still
+    // adds its row with the margins, which leaves a gap.
     grid.addWidget(heading, grid.rowCount(), 0, 1, 3);
     return heading;
 }
 
 QLabel* MartianTimePage::Value(const char* controlName) const {
-    // Returns null when no child label has that name. Button2Click dereferences the result, so
-    // each name in its table must be one given to AddRow.
+    // Returns null when no child label has that name. Button2Click may dereference the result: it
+    // asks only for names in kSections, and the constructor has given each of those to AddRow.
     return findChild<QLabel*>(controlName);
 }
 
@@ -129,14 +168,10 @@
 
 void MartianTimePage::Button2Click() {
     values_ = ComputeMartianPageValues(shownRoverNumber_, secondsFromLanding_);
-    const MartianPageValues& v = values_;
-    const std::pair<const char*, const std::string*> shown[] = {
-        {"Label6", &v.rover},       {"Label8", &v.landedAt},      {"Label14", &v.sols},
-        {"Label15", &v.totalHours}, {"Label16", &v.totalMinutes}, {"Label17", &v.totalSeconds},
-        {"Label57", &v.seconds},    {"Label59", &v.minutes},      {"Label61", &v.hours},
-        {"Label63", &v.sols},       {"Label47", &v.localTime},
-    };
-    for (const auto& [control, text] : shown) Value(control)->setText(Q(*text));
+    for (const PageSection& section : kSections) {
+        for (const PageRow& row : section.rows)
+            Value(row.control)->setText(Q(values_.*row.member));
+    }
 }
 
 void MartianTimePage::showEvent(QShowEvent* event) {
